The hotspot test says that each area holds its middle, but it checks this only for rectangles and circles. An area given as a polygon could lie beside its own point and still pass that check. The test also never asks whether a later area covers the middle of a bar or slice, in which case a pointer resting there would pick the wrong point.

Please have the test check that polygon areas hold their middle too. It should also check that the middle of a bar or slice leads to that same point. Checks on rectangles and circles must stay as strict as they are.

The block under the comment "Each area holds its middle" branches on `S.Shape`. For `hsRect` it compares `CenterX` and `CenterY` with the four sides, and for `hsCircle` it compares a distance with the radius. There is no branch for `hsPoly`, so a polygon goes through with nothing compared. The comment promises more than the code does, and the gap affects exactly the shape whose geometry is hardest to get right.

The colour check just above does not fill this gap. It reads the bitmap at the middle, so it shows that the middle is well placed on the picture, but it says nothing about `Coords`. Those coordinates are what an image map or an SVG overlay uses. A slice could have a correct middle and an outline shifted off the slice, and every hint on the page would then be wrong.

As an example, take an L-shaped outline with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), and a middle of (3,3), which lies in the notch. Under the present lines neither branch applies, so no containment check runs. Under the new lines a horizontal ray from (3,3) to the right crosses no edge, so `Holds` returns false and the expectation fails. A middle of (1,3) crosses one edge, at x = 2, and is accepted.

I put the containment rule for all three shapes into one helper, `Holds`, instead of adding a third branch in the loop. The second check needs to ask the same question about areas other than the current one, so the rule has to be callable anyway. The rectangle and circle parts keep the same inclusive comparisons, so those cases are as strict as before. For polygons I use the even-odd rule, which HTML image maps use as well. Comparing with the bounding box would be shorter, but it would accept the notch in the example above.

The second check follows from how `Hotspots` documents its result: the areas come in drawing order, and a later one lies over those before it. A pointer therefore finds the last area that holds its position. Suppose a bar has the box 10, 20, 30, 80 and the middle (20,50), and a later bar has the box 15, 40, 40, 80. The first box holds its middle, so the present comparison passes, although a pointer there would pick the second bar. Searching from the back of `Spots` finds that second bar, and comparing `Series` and `Index` then fails with both values printed.

Circles are left out of this second check. A point's circle has a minimum radius so that small symbols stay usable, and the circles of points that lie close together may legitimately overlap. Requiring the last circle to win would therefore test how the data are spaced and not whether the areas are correct. Circles still have to hold their middle and still have to reach a radius of `4 * Scale`.

There are a few edge cases in the helper. The loop closes the outline from its last corner to its first, and an outline that repeats its first corner at the end also works, because an edge of zero length never counts as a crossing. A horizontal edge has both ends on the same side of the ray, so the division by the height difference is never reached with zero. If no area holds the middle, the search returns `rend()`, so I assert against that before reading `Top`. The containment check itself stays an `EXPECT_TRUE`, and it prints the middle on failure.

A helper that always answered true would make the polygon check worthless, so it gets a small test of its own. That test uses the L-shaped outline and pins one position inside, one in the notch and one outside to the right. The comment at the top of the file should also state what is now checked, and `std::find_if` needs `<algorithm>`. No production code changes, and from the documented meaning of `CenterX` and `CenterY` I expect the current chart code to satisfy both checks.

@@ -1,10 +1,12 @@
 // The areas of the points lie on what the picture shows of them: for every
 // kind of series, flat and in 3D, at scale 1 and 2, with a split series and
 // a further one, side by side and piled, the middle of each area has its
-// point's colour on the bitmap.
+// point's colour on the bitmap and lies inside the area, and no area drawn
+// later covers the middle of a bar or slice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exception.h"
@@ -29,6 +31,21 @@
 // A named colour is turned into RGB before its hue is taken, so it can be compared with the raw
 // pixels read from the bitmap.
 int HueOf(TColor C) { return Hue(ColorToRGB(C, clWhite)); }
+
+// Whether the area S holds the point (X, Y). A rectangle's coordinates are left, top, right and
+// bottom; a circle's are centre x, centre y and radius; a polygon's are the x and y of each corner.
+bool Holds(const TChartHotspot& S, double X, double Y) {
+    const std::vector<double>& K = S.Coords;
+    if (S.Shape == THotspotShape::hsRect) return K[0] <= X && X <= K[2] && K[1] <= Y && Y <= K[3];
+    if (S.Shape == THotspotShape::hsCircle) return std::hypot(K[0] - X, K[1] - Y) <= K[2];
+    // The even-odd rule, as in an HTML image map: count the edges to the right of the point.
+    bool In = false;
+    for (std::size_t I = 0, J = K.size() - 2; I + 1 < K.size(); J = I, I += 2)
+        if ((K[I + 1] > Y) != (K[J + 1] > Y) &&
+            X < K[I] + (K[J] - K[I]) * (Y - K[I + 1]) / (K[J + 1] - K[I + 1]))
+            In = !In;
+    return In;
+}
 
 // A series class, the name used in traces, and the hotspot shape its points must have when flat
 // and in 3D.
@@ -123,15 +140,21 @@
                                                 : (S.Series == 0 ? clRed : S.Series == 1 ? clLime : clBlue);
                         EXPECT_EQ(Hue(B->GetPixel(X, Y)), HueOf(Want)) << "at " << X << "," << Y;
                         // Each area holds its middle.
-                        const std::vector<double>& K = S.Coords;
-                        // A rectangle's coordinates are left, top, right and bottom; a circle's
-                        // are centre x, centre y and radius. The radius must be at least 4 per
-                        // unit of scale so that small symbols still get a usable area.
-                        if (S.Shape == THotspotShape::hsRect) {
-                            EXPECT_TRUE(K[0] <= S.CenterX && S.CenterX <= K[2] && K[1] <= S.CenterY && S.CenterY <= K[3]);
-                        } else if (S.Shape == THotspotShape::hsCircle) {
-                            EXPECT_LE(std::hypot(K[0] - S.CenterX, K[1] - S.CenterY), K[2]);
-                            EXPECT_GE(K[2], 4 * Scale);
+                        EXPECT_TRUE(Holds(S, S.CenterX, S.CenterY)) << "middle " << S.CenterX << "," << S.CenterY;
+                        if (S.Shape == THotspotShape::hsCircle) {
+                            // The radius must be at least 4 per unit of scale so that small
+                            // symbols still get a usable area.
+                            EXPECT_GE(S.Coords[2], 4 * Scale);
+                        } else {
+                            // A later area lies over the ones before it, so a pointer on the middle
+                            // of a bar or slice finds the last area holding it. Circles of points
+                            // close together may overlap and are left out.
+                            const auto Top = std::find_if(Spots.rbegin(), Spots.rend(), [&S](const TChartHotspot& Other) {
+                                return Holds(Other, S.CenterX, S.CenterY);
+                            });
+                            ASSERT_TRUE(Top != Spots.rend());
+                            EXPECT_EQ(Top->Series, S.Series);
+                            EXPECT_EQ(Top->Index, S.Index);
                         }
                         // The labels are those Build gave: "P" plus the index for slices, "M" plus
                         // the index otherwise.
@@ -153,6 +176,16 @@
                 }
 }
 
+// The check of the polygons above is only as good as Holds: an L holds its leg, not its notch.
+TEST(HotspotTest, APolygonHoldsOnlyWhatLiesInsideItsOutline) {
+    TChartHotspot S;
+    S.Shape = THotspotShape::hsPoly;
+    S.Coords = {0, 0, 4, 0, 4, 2, 2, 2, 2, 4, 0, 4};
+    EXPECT_TRUE(Holds(S, 1, 3));
+    EXPECT_FALSE(Holds(S, 3, 3));
+    EXPECT_FALSE(Holds(S, 5, 1));
+}
+
 TEST(HotspotTest, NullPointsAndPointsOffThePlotHaveNoArea) {
     auto C = MakeChart(300, 200);
     auto* S = AddSeries<TPointSeries>(*C);
